Saved settings hold key-list row numbers, so a slip in the key tables can silently change what a stored hotkey means. Today the build accepts a missing key, a row claimed by two keys, an unfilled row or a renumbered row. Modifiers have a similar weakness: their Windows flags are kept apart from their words, and nothing checks that the modifiers stay distinct. Make the build fail with a clear message in each of these cases, and keep each modifier's word and Windows flag together. Stored texts, displayed texts, key lookups and registration flags must stay as they are.

The key tables are more than an implementation detail, because the row numbers in them are a stored format. The comment on keyOfIndex says so: saved settings hold row numbers, and renumbering rows changes what every stored hotkey means. Nothing in the build enforces that, though. BuildTables runs at compile time, so the compiler could reject a bad table before it ships, yet it is asked for almost nothing today.

One mistake that already fails the build is a call too many, which indexes past the arrays during constant evaluation. The opposite mistake passes. If a call is dropped, every later ordinal moves down by one and the last slot of virtualKey keeps its initial 0. If the dropped key had a row, that row also keeps ordinal 0 and an empty name, so a saved hotkey for it quietly becomes no key.

Two calls with the same index pass as well. The lambda writes keyOfIndex and name for the row without looking at what is there, so the later call wins. The earlier key still has a code, but no row leads to it, and KeyToKeyIndex returns -1 for it as though it had never been offered.

Renumbering is the worst case, because the result looks healthy. Suppose someone swaps rows 9 and 10, which stand for codes 0x24 and 0x23. Every row is still filled and every offered key still has exactly one row, but a saved "#9" now registers 0x23 instead of 0x24. A check of internal consistency alone cannot see this, so I need something independent to compare the table with.

I therefore want a second list, kSavedRowCodes, which gives the virtual-key code for each of the 96 rows. It repeats information that BuildTables holds, and that is deliberate: one side describes how the tables are built, the other records what saved settings already mean. SavedRowsAreKept follows each row through keyOfIndex and virtualKey and compares the result with this list. With the swap above, row 9 gives 0x23 against a recorded 0x24, and the build stops. Pinning only a few well-known rows would be shorter, but it would miss a swap between two rows that nobody thought to pin.

For missing keys, CodesAreUnique is enough without a separate counter. It requires ordinal 0 to have code 0 and all codes to differ. If a call is dropped, ordinal 102 keeps code 0, which collides with ordinal 0, and the check fails. The same function also catches one code being entered for two keys. It makes at most 5253 comparisons for 103 ordinals, which is small for constant evaluation.

To catch a doubly claimed row, I need to know which row each key asked for, even if a later key overwrites it. The lambda has that value in index, so I record it in a new array, indexOfKey, on every call, including the -1 of keys that are not offered. RowsAreConsistent then requires each offered key's row to lead back to that key. If two keys both claim row 28, indexOfKey says 28 for both while keyOfIndex[28] holds only the later one, so the earlier key fails the test. The same function rejects any row with an empty name.

Once indexOfKey exists, KeyToKeyIndex should read it instead of searching the rows. The speed hardly matters for 96 rows. What matters is that the public function then returns the very data the checks have verified. Today KeyToKeyIndex(0) returns -1 through an early return, and KeyToKeyIndex(200) returns -1 after the search finds nothing. With the table, ordinal 0 holds -1 because its call passes that index, and 200 fails the comparison with kHotKeyKeyCount, which is 103, so both answers stay -1. An ordinal that is in range but not offered also holds -1.

The modifiers have a milder form of the same problem. kModifierWords pairs each internal bit with its word, while HotKeyModifierFlags spells out the Windows flags in four separate conditions. The two encodings differ in a way that invites mistakes: Shift is 1 internally and 4 for Windows, and Alt is the reverse. I put the flag in the same row as the bit and the word, and HotKeyModifierFlags walks the table.

The flag values do not change. For Ctrl|Shift, which is 3 internally, the present conditions set 2 and then 4 and return 6. The loop reaches the Ctrl row with flag 2 and the Shift row with flag 4, and also returns 6. The order of the rows is the display order rather than the order of the old conditions, but OR gives the same result in any order. Bits outside the four modifiers are ignored in both versions.

HotKeyTextModifiers depends on one more property of that table. It uses find to look for each word anywhere in the text, so a word contained in another word would be reported whenever the longer one is present. "Ctrl", "Alt", "Shift" and "Win" do not overlap in this way, but nothing says that they must not. ModifiersAreDistinct checks it together with the bits and flags, and I note the dependency beside the search. I keep the lenient search itself, because changing how text is read could change what existing settings mean.

I considered throwing from inside the lambda when a row is already taken. That would stop constant evaluation too, but the message would be whatever the compiler prints about a failed constant expression, and it could not detect a row that was never filled. Separate predicates with static_assert give each kind of mistake a readable message and leave the list of keys as it is. Plain loops are needed because the standard algorithms are not constexpr in C++17, and the surrounding code appears to target that version.

Callers need no change. Capture registration passes HotKeyTextKey and HotKeyTextModifiers to AddHotKey, and the settings editor writes its choice back through FormatHotKeyText. All of these keep their signatures and results. The comments that describe the tables do need updating, because there are now four arrays and an unfilled row no longer builds.

The assertions themselves cover the table contents, so a unit test should concentrate on the two rewritten lookups. It should pin KeyToKeyIndex for ordinal 0, for an unoffered key, for each offered key and for values from 103 upward. It should also pin HotKeyModifierFlags for all sixteen combinations of the four bits. One consequence is intended: whoever adds an offered key later must also extend kSavedRowCodes, because a missing entry is 0 and SavedRowsAreKept rejects it. Adding a row therefore becomes a conscious change to the stored format.

@@ -1,9 +1,10 @@
 /*
- * Builds at compile time three tables: the virtual-key code for each key ordinal, the ordinal for
- * each row of the name list, and the name for each row. On top of these tables it converts between
- * the stored hotkey text, such as "Ctrl|Shift|#28", the flags RegisterHotKey takes, and the text
- * shown to the user. Stored texts hold a row number, and a row leads to an ordinal, which leads to
- * a virtual key.
+ * Builds at compile time four tables: the virtual-key code and the name-list row for each key
+ * ordinal, and the ordinal and the name for each row. The build fails when these tables disagree
+ * with each other or with the rows that saved settings rely on. On top of the tables it converts
+ * between the stored hotkey text, such as "Ctrl|Shift|#28", the flags RegisterHotKey takes, and the
+ * text shown to the user. Stored texts hold a row number, and a row leads to an ordinal, which
+ * leads to a virtual key.
  */
 #include "desktop/hotkey_text.h"
 
@@ -22,6 +23,8 @@
     // what every stored hotkey means.
     std::array<THotKeyKey, kKeyNameCount> keyOfIndex{};
     std::array<std::string_view, kKeyNameCount> name{};
+    // Indexed by key ordinal: the row the key asked for, or -1 for a key that is not offered.
+    std::array<int, kHotKeyKeyCount> indexOfKey{};
 };
 
 constexpr std::string_view kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -36,15 +39,16 @@
 
 // Rows in ordinal order. Keys with index -1 exist as ordinals but are not offered.
 constexpr KeyTables BuildTables() {
-    // Arrays that are value-initialised start as zero codes, ordinal 0 and empty names, so rows
-    // that are never filled mean no key.
+    // Arrays that are value-initialised start as zero codes, ordinal 0 and empty names, so a row
+    // that is never filled would mean no key; RowsAreConsistent rejects such a table.
     KeyTables t{};
     int ordinal = 0;
     // Each call takes the next ordinal. Inserting a call in the middle shifts every later ordinal.
     // One call too many would index past the arrays and the constant evaluation would fail to
-    // compile.
+    // compile. One call too few leaves the last code at 0, which CodesAreUnique rejects.
     auto key = [&](std::uint8_t vk, int index, std::string_view name) {
         t.virtualKey[ordinal] = vk;
+        t.indexOfKey[ordinal] = index;
         if (index >= 0) {
             t.keyOfIndex[index] = static_cast<THotKeyKey>(ordinal);
             t.name[index] = name;
@@ -97,13 +101,81 @@
 
 constexpr KeyTables kTables = BuildTables();
 
-// Modifier words in the order they are written and shown.
+// The virtual-key code that each row stands for in saved settings. It repeats what BuildTables says
+// on purpose: this list is the stored format, so a row that is already here must keep its code.
+constexpr std::uint8_t kSavedRowCodes[kKeyNameCount] = {
+    // Rows 0 to 8, Backspace to PgDn.
+    0x08, 0x09, 0x0D, 0x13, 0x14, 0x1B, 0x20, 0x21, 0x22,
+    // Rows 9 to 17, Home to Delete.
+    0x24, 0x23, 0x25, 0x26, 0x27, 0x28, 0x2C, 0x2D, 0x2E,
+    // Rows 18 to 27, the digits.
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    // Rows 28 to 53, the letters.
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
+    0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    // Rows 54 to 68, the number pad.
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x6B, 0x6D, 0x6E, 0x6F,
+    // Rows 69 to 92, F1 to F24.
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
+    0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    // Rows 93 to 95, Numlock, Scrolllock and Application.
+    0x90, 0x91, 0x5D};
+
+// Ordinal 0 has code 0 and every other ordinal has a code of its own. An ordinal that was never
+// filled keeps code 0 and so collides with ordinal 0.
+constexpr bool CodesAreUnique(const KeyTables& t) {
+    if (t.virtualKey[0] != 0) return false;
+    for (std::size_t a = 1; a < t.virtualKey.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (t.virtualKey[a] == t.virtualKey[b]) return false;
+    return true;
+}
+
+// Every row has a name, and the row of each offered key leads back to that key. When two keys claim
+// one row, the row leads to the later key and the earlier key fails here.
+constexpr bool RowsAreConsistent(const KeyTables& t) {
+    for (const std::string_view name : t.name)
+        if (name.empty()) return false;
+    for (std::size_t key = 0; key < t.indexOfKey.size(); ++key) {
+        const int index = t.indexOfKey[key];
+        if (index >= 0 && t.keyOfIndex[static_cast<std::size_t>(index)] != key) return false;
+    }
+    return true;
+}
+
+// Every row still leads to the code that saved settings expect.
+constexpr bool SavedRowsAreKept(const KeyTables& t) {
+    for (std::size_t n = 0; n < t.keyOfIndex.size(); ++n)
+        if (t.virtualKey[t.keyOfIndex[n]] != kSavedRowCodes[n]) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kTables), "a key ordinal is missing or repeats a virtual-key code");
+static_assert(RowsAreConsistent(kTables), "a key-name row is empty or claimed by two keys");
+static_assert(SavedRowsAreKept(kTables), "a key-name row no longer means what saved settings say");
+
+// Modifier words in the order they are written and shown, each with its flag for RegisterHotKey.
 struct ModifierWord {
     THotKeyModifiers bit;
     std::string_view word;
+    unsigned flag;
 };
 constexpr ModifierWord kModifierWords[] = {
-    {hkCtrl, "Ctrl"}, {hkAlt, "Alt"}, {hkShift, "Shift"}, {hkWin, "Win"}};
+    {hkCtrl, "Ctrl", 2}, {hkAlt, "Alt", 1}, {hkShift, "Shift", 4}, {hkWin, "Win", 8}};
+
+// No two modifiers share a bit or a flag, and no word is part of another word.
+constexpr bool ModifiersAreDistinct() {
+    for (const ModifierWord& a : kModifierWords)
+        for (const ModifierWord& b : kModifierWords) {
+            if (&a == &b) continue;
+            if ((a.bit & b.bit) != 0 || (a.flag & b.flag) != 0) return false;
+            if (a.word.find(b.word) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(ModifiersAreDistinct(), "two modifiers share a bit, a flag or part of a word");
 
 }  // namespace
 
@@ -118,27 +190,23 @@
 }
 
 int KeyToKeyIndex(THotKeyKey key) {
-    // Ordinal 0 is never searched, so no key has no row.
-    if (key == 0) return -1;
-    // A linear search over the 96 rows; unoffered ordinals such as Cancel find no row.
-    for (int n = 0; n < kKeyNameCount; ++n)
-        if (kTables.keyOfIndex[static_cast<std::size_t>(n)] == key) return n;
-    return -1;
+    // Ordinal 0 and unoffered ordinals such as Cancel hold -1; ordinals of 103 or more have no row.
+    return key < kHotKeyKeyCount ? kTables.indexOfKey[key] : -1;
 }
 
 unsigned HotKeyModifierFlags(THotKeyModifiers modifiers) {
     unsigned flags = 0;
     // The internal bits and the Windows flags differ: Shift is 1 here but 4 there, and Alt is 4
     // here but 1 there. Ctrl|Shift, which is 3 here, becomes 2|4 = 6.
-    if (modifiers & hkAlt) flags |= 1;
-    if (modifiers & hkCtrl) flags |= 2;
-    if (modifiers & hkShift) flags |= 4;
-    if (modifiers & hkWin) flags |= 8;
+    for (const ModifierWord& w : kModifierWords)
+        if (modifiers & w.bit) flags |= w.flag;
     return flags;
 }
 
 THotKeyModifiers HotKeyTextModifiers(std::string_view text) {
     THotKeyModifiers m = 0;
+    // A word counts wherever it stands in the text. This relies on no word being part of another,
+    // which ModifiersAreDistinct checks.
     for (const ModifierWord& w : kModifierWords)
         if (text.find(w.word) != std::string_view::npos) m |= w.bit;
     return m;
